Enabling a window that is already on screen disturbs the other windows. It disappears for a moment, comes back in front and becomes the active one, even while the user is typing in another window of the program. Changing the enabled state should not decide who has the focus. A visible window that is enabled should stay on screen where it is and leave the active window alone. It should ask for activation only when no window of the program is active. Bringing a disabled window to the front should raise it without asking for activation.

A disabled window here is not disabled in Qt's sense, because that would also disable its buttons. Instead `setEnabled` sets `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` on the widget, and it clears both when the window is enabled. The state itself is sound. The trouble lies in how the flag reaches a window that is already visible.

The present code calls `setWindowFlag` in both directions. Qt hides a visible window when its flags change this way, so the function then calls `show()`. By that time `WA_ShowWithoutActivating` has been set to `!enabled`, which is false when enabling. The second showing is therefore an ordinary one: Qt asks the window system to map the window again, and this normally puts it above the others and activates it.

Take two visible windows, A disabled and B active, with the user typing in B. The program calls `setEnabled(true)` on A. The flag is true and `!enabled` is false, so the early return is not taken. `wasVisible` is true, `setWindowFlag` hides A, the attribute becomes false, and `show()` brings A back with activation. The next key the user types probably goes to A. Nothing in the call asked for that, since the program has `bringToFront` for exactly this purpose.

Enabling can do without the hiding. `QWidget::overrideWindowFlags` changes the flags that the widget records and passes nothing on to the window system. `QWindow::setFlags` on the widget's handle then passes the same flags to the live window. Using both keeps the two records equal, which matters because the early return reads `widget_.windowFlags()`. Changing only the handle would leave the widget reporting the old flag, and the next `setEnabled(true)` would not return early.

I considered keeping the hide and show and merely setting `WA_ShowWithoutActivating` around the second showing. That would stop the activation on most systems, but the window would still vanish for a moment and would still come back in front of the others. Handing the activation back to the previous window afterwards is worse, because activation is asynchronous and keys typed in between could go astray. Changing the flag in place avoids the cause instead of repairing its effects.

Disabling keeps the present path, and I do this on purpose. A window being disabled may be the active one, and Qt offers no call that takes activation away from a window. Hiding it and showing it again with `WA_ShowWithoutActivating` set is what makes it give the activation up. Limiting that path to a window that is active at the moment of the call would be fragile: a window shown just before may not have received its activation yet, and it would then end up both disabled and active.

There is one useful effect of the present enabling that I want to keep. If the active window is disabled and then enabled again, with no other window of the program active, today's `show()` gives it the activation back, and the user can go on typing. Without any replacement the program could be left with no active window until the user clicks. So after changing the flag I ask for activation when `QApplication::activeWindow()` is null. With B active in the example above, that call returns B, and A stays inactive.

A minimized window needs care in that step. Qt counts it as visible, so it takes the in-place branch, but asking for its activation could bring it back on screen on some systems. I leave it out of the request with `minimized()`, since un-minimizing belongs to `restore()`. A hidden window does not take the branch at all. It goes through `setWindowFlag` as today, there is nothing to hide, and `wasVisible` being false means that it is not shown.

`WA_ShowWithoutActivating` moves ahead of the branch, so that both paths set it. For a window enabled in place the attribute becomes false at once, and a later hide and show treats it as an ordinary window again. For a window being disabled the attribute is still true before `show()` runs, just as it is now.

`bringToFront` has the matching flaw from the other side. It calls `raise()` and then `activateWindow()` whatever the state, although a disabled window is meant never to become active. With `enabled_` false, Qt is asked to activate a window that carries `WindowDoesNotAcceptFocus`, a request that at best is refused with a warning. Under the new lines such a window is only raised. An enabled window is raised and activated as before.

Callers can notice one more difference. A program that enables a window while another of its windows is active, and counted on the activation that came with it, now has to call `bringToFront`. That is the behaviour wanted here, and the `Window` interface already offers the call. Whether any caller depends on the old side effect still has to be checked, above all where a main window is enabled just before a secondary one is hidden.

A test should put an event filter on the widget and count `QEvent::Hide` and `QEvent::Show` while a visible, disabled window is enabled. The present lines give one of each, and the new lines should give none. It should also check that `WindowDoesNotAcceptFocus` is clear both in `windowFlags()` and in the flags of `windowHandle()`, and that `visible()` and `enabled()` are true. Disabling a visible window should still leave it visible with the flag set. Assertions about which window is active depend on the platform plugin, so I would keep those apart from the event counts.

@@ -3,17 +3,39 @@
  * hand. FormWidget handles the Qt events, and QtWindow carries the toolkit's properties and drives
  * the widget. A close request travels from Qt's close event through the `closing` callback to the
  * application, and the answer decides whether the event is accepted. Positions, sizes and the
- * title are read back from the widget, while the enabled state is kept apart from it.
+ * title are read back from the widget, while the enabled state is kept apart from it. Enabling a
+ * window that is on screen leaves it there and takes the activation from no other window of the
+ * program; bringToFront is the call for that.
  */
 #include "toolkit/qt/qt_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace tk::qt {
+
+namespace {
+
+// Lets a visible window take the focus again without hiding it. QWidget::setWindowFlag would hide
+// it, and showing it again would put it in front of the other windows and activate it.
+void acceptFocusInPlace(QWidget& widget) {
+    Qt::WindowFlags flags = widget.windowFlags();
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // This changes only the flags that the widget records, and the window system hears nothing
+    // of it.
+    widget.overrideWindowFlags(flags);
+    // The handle passes the same flags on to the live window, so the two records stay equal.
+    if (QWindow* handle = widget.windowHandle()) {
+        handle->setFlags(flags);
+    }
+}
+
+}  // namespace
 
 FormWidget::FormWidget(int clientWidth, int clientHeight, bool withMenu)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), client_(new QWidget(this)) {
@@ -97,17 +119,33 @@
 // Qt disables every child of a disabled widget, which would lose the clicks on the buttons of
 // a disabled window. So such a window stays enabled but never takes the focus nor becomes
 // the active window; its bare surface handles no input anyway.
+//
+// The two directions differ for a window on screen. Disabling has to take the activation away
+// from it, and Qt can do that only by hiding the window and showing it again. Enabling takes
+// nothing away, so the window stays on screen and keeps its place among the others.
 void QtWindow::setEnabled(bool enabled) {
     enabled_ = enabled;
     // The flag is the opposite of `enabled`: for true it must be clear, for false set. If it
-    // already matches, the window is left alone, because changing window flags is what hides it.
+    // already matches, there is nothing to change and the window is left alone.
     if (widget_.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) == !enabled) {
         return;
     }
+    // Set ahead of any showing, since it decides whether that showing activates the window.
+    widget_.setAttribute(Qt::WA_ShowWithoutActivating, !enabled);
     const bool wasVisible = widget_.isVisible();
+    if (enabled && wasVisible) {
+        acceptFocusInPlace(widget_);
+        // Disabling may have left the program without an active window. Only then does this one
+        // ask for the activation; a minimized window does not, as that might bring it back on
+        // screen.
+        if (!QApplication::activeWindow() && !minimized()) {
+            widget_.activateWindow();
+        }
+        return;
+    }
     widget_.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !enabled);
-    widget_.setAttribute(Qt::WA_ShowWithoutActivating, !enabled);
-    // Qt hides a visible window when its flags change, so it has to be shown again.
+    // Qt hides a visible window when its flags change this way, so a window that has just been
+    // disabled has to be shown again. It comes back without the activation.
     if (wasVisible && !widget_.isVisible()) {
         widget_.show();
     }
@@ -148,7 +186,10 @@
 
 void QtWindow::bringToFront() {
     widget_.raise();
-    widget_.activateWindow();
+    // A disabled window may come to the front, but it must not become the active one.
+    if (enabled_) {
+        widget_.activateWindow();
+    }
 }
 
 bool QtWindow::minimized() const {
